The layout tests cannot describe a rectangle with no width or height. The pivot check in RectFromAnchorsPivotAndOffsets divides by the rect's size, so a correctly laid out flat rect would fail it. Collapsed panels, parents narrower than their children's insets, and rects without a parent rect are ordinary states for an interface, and their layout should be pinned down. Please make the pivot check valid at zero size. Please also cover flat and inverted rects, anchors outside the parent or crossed, sizing to zero, missing parent rects, and hit tests on edges and without area.

The starting point is the pivot check at the end of the loop in RectFromAnchorsPivotAndOffsets. It evaluates -local.min / local.size and compares the quotient with c.pivot. That is sound while both components of local.size are non-zero, as in the "right half" row, where the child is 200 by 200. It breaks down once either component is zero, because the numerator is then zero too.

Take a child with both anchors at (.25, .5), a centred pivot and a sizeDelta of (0, 0) under the 400 x 200 parent. Rect() gives a size of (0, 0) and a min of zero, and LayoutPosition() gives (100, 100), so both corner checks pass. The present pivot check computes 0 / 0, which is NaN, and EXPECT_NEAR fails for NaN against .5. The layout is right, but the assertion reports a failure.

I want the same property in a form without a division: starting at local.min and moving by c.pivot * local.size must land on the local origin. For the flat child that is (0, 0) plus (0, 0), which passes. For "right half" it is (-100, -100) plus (100, 100), again the origin. The alternative is to skip the pivot check when a component is zero, but that puts a branch in the loop and gives up the check on exactly the rects I am adding.

The new form does not weaken the check for ordinary rects. The tolerance in ExpectVec is 1e-3 per component, and it now applies to a distance in the child's units instead of a fraction of its size. An error of 1e-3 in the fraction on a 200 wide rect is 0.2 units, which the present check would accept and the new one rejects. On an axis of zero size, the check still demands that local.min is zero there.

With that in place the table can take degenerate rows. I add one rect with no size, one stretched along the parent's middle with no height, and one whose horizontal insets exceed the parent's width. I also add one with anchors at -.5 and 1.5, and one whose horizontal anchors are in reverse order. In that last row the anchors contribute -200, and a sizeDelta of 250 leaves a width of 50 from x = 175 to x = 225.

The wide insets need care in how the expectation reads. A sizeDelta.x of -500 on a 400 wide parent gives a width of -100. RectTransform does not clamp this, so the min corner lands at x = 250 and the max corner at x = 150. I expect exactly that, with a comment, because a clamp would be a change in behaviour and these tests should describe the arithmetic the program performs now.

NestedStretchFollowsParentsResize is the right place to show the same thing through a chain. With the parent 60 wide, mid's insets of 100 in total leave it a width of -40, running from x = 50 back to x = 10. The leaf takes half of that and runs from x = 50 to x = 30. A hit test at (40, 100), between those two edges, must answer false, since UiRect::Contains needs a point at or beyond min and at or before min plus size.

After that I set the parent back to 400 x 200 and expect the leaf at (50, 50) to (200, 150) again. This is worth a check because a layout that adjusted sizeDelta while the parent was too small would pass the inverted case and still lose the authored insets. The steps go after the world position check, so the state that check reads is not disturbed.

SetSizeWithCurrentAnchors has its own edge at zero. With the parent 600 wide, the anchors at 0.25 and 0.75 give 300, so asking for a width of 0 has to leave sizeDelta.x at -300. I check the resulting size, the offset and anchorMax, because collapsing a panel must not be achieved by moving its anchors.

A rect without a parent rect deserves a separate test, since SetUp gives the fixture a rect parent that Child is normally called with. ParentSize() is zero for a root and for a child of a plain Transform, so stretched anchors add nothing and LayoutPosition() is just anchoredPosition. I run the same expectations for both owners: a sizeDelta of (80, 40) is the whole size, asking for a width of 120 stores 120, and StretchOverParent leaves a size of (0, 0). I place the plain object at the root, which avoids taking a position on a plain transform between two rects.

For hit tests, the borders are inclusive in UiRect::Contains, so a 100 x 20 bar centred at (200, 100) must accept (150, 90) and (250, 110) and reject points half a unit outside. Those coordinates and the translation are exact in float, so the edge checks do not depend on rounding. For a bar of zero width I only assert that a point one unit beside it misses. A point exactly on its line does satisfy Contains, but I see no reason to make that a promise.

The last case is a scale of zero in x and y, a likely first frame for an element that pops in. The matrix is singular, so glm::inverse yields non-finite values, the hit point becomes NaN, and the comparisons in Contains are false. This relies on ordinary IEEE float behaviour, which I take to be how the program is built. Setting the scale back to 1 must make the centre hit again. The description at the top of the file should also mention these degenerate rects, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivots, sizes and nesting, the canvas's own rect, and hit tests with
-// rotation and scale.
+// rotation and scale. Degenerate rects too: flat, inverted, scaled to nothing, or without a parent
+// rect to measure their anchors against.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -101,6 +102,20 @@
          {0, 140},
          {400, 200}},
         {"right half", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 0}, {400, 200}},
+        {"no size", {.25f, .5f}, {.25f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {100, 100}},
+        {"stretch along the middle, no height",
+         {0, .5f},
+         {1, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {0, 100},
+         {400, 100}},
+        // 400 - 500 = -100 wide: sizes are not clamped, so the left edge lands right of the right one.
+        {"insets wider than the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-500, -20}, {250, 10}, {150, 190}},
+        {"anchors outside the parent", {-.5f, 0}, {1.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {-200, 0}, {600, 200}},
+        // The anchors give -200 and the offset 250, which leaves 50 about the middle.
+        {"crossed anchors", {.75f, 0}, {.25f, 1}, {.5f, .5f}, {0, 0}, {250, 0}, {175, 0}, {225, 200}},
     };
     for (const auto& c : cases) {
         RectTransform* rt = Child(parentGo);
@@ -116,8 +131,9 @@
         const glm::vec2 pos = rt->LayoutPosition();
         ExpectVec(pos + local.min, c.wantMin, c.name);
         ExpectVec(pos + local.Max(), c.wantMax, c.name);
-        // The pivot is where the local origin lands.
-        ExpectVec(-local.min / local.size, c.pivot, std::string(c.name) + " pivot");
+        // The pivot is where the local origin lands. Stepping there from the corner, instead of
+        // dividing by the size, also holds for a rect with no width or height.
+        ExpectVec(local.min + c.pivot * local.size, {0, 0}, std::string(c.name) + " pivot");
     }
 }
 
@@ -148,6 +164,20 @@
     // parent's origin.
     EXPECT_NEAR(leaf->Position().x - parent->Position().x, 50 + 0.f, 1e-3f)
         << "world positions follow the layout";
+
+    // Too narrow for mid's insets: mid is 60 - 100 = -40 wide, from x = 50 back to 10, and the
+    // leaf's half of it runs from 50 back to 30.
+    parent->sizeDelta = {60, 200};
+    corners = leaf->CornersIn(parent);
+    ExpectVec(glm::vec2(corners[0]), {50, 50}, "bottom-left in a narrow parent");
+    ExpectVec(glm::vec2(corners[2]), {30, 150}, "top-right in a narrow parent");
+    EXPECT_FALSE(leaf->ContainsPointIn(parent, {40, 100})) << "an inverted rect is not hit";
+
+    // The insets survive the squeeze.
+    parent->sizeDelta = {400, 200};
+    corners = leaf->CornersIn(parent);
+    ExpectVec(glm::vec2(corners[0]), {50, 50}, "bottom-left after growing back");
+    ExpectVec(glm::vec2(corners[2]), {200, 150}, "top-right after growing back");
 }
 
 TEST_F(UiLayoutTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -163,6 +193,55 @@
     EXPECT_EQ(rt->anchorMin, glm::vec2(0.25f, 0));
     parent->sizeDelta = {600, 200};
     EXPECT_NEAR(rt->Rect().size.x, 350, 1e-3f) << "still stretches with its anchors";
+
+    // Collapsed: the offset takes away the whole 300 that the anchors give.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+    EXPECT_NEAR(rt->Rect().size.x, 0, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.x, -300, 1e-3f);
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0.75f, 0));
+}
+
+// With no parent rect the anchors are fractions of nothing: they add no size and move nothing.
+TEST_F(UiLayoutTest, AnchorsSpanNothingWithoutAParentRect) {
+    GameObject* plain = GameObject::Create("plain");  // its transform is not a rectangle
+    GameObject* const owners[] = {nullptr, plain};
+    for (GameObject* under : owners) {
+        const std::string where = under ? "under a plain transform" : "as a root";
+        RectTransform* rt = Child(under);
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->anchoredPosition = {30, -10};
+        rt->sizeDelta = {80, 40};
+        ExpectVec(rt->Rect().size, {80, 40}, where + ", size");
+        ExpectVec(rt->LayoutPosition(), {30, -10}, where + ", position");
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        ExpectVec(rt->sizeDelta, {120, 40}, where + ", resized");
+        rt->StretchOverParent();
+        ExpectVec(rt->Rect().size, {0, 0}, where + ", stretched");
+    }
+}
+
+TEST_F(UiLayoutTest, HitTestOnEdgesAndWithoutArea) {
+    RectTransform* rt = Child(parentGo);
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    // It covers x 150..250 and y 90..110, borders included.
+    rt->sizeDelta = {100, 20};
+    EXPECT_TRUE(rt->ContainsPointIn(parent, {150, 90}));
+    EXPECT_TRUE(rt->ContainsPointIn(parent, {250, 110}));
+    EXPECT_FALSE(rt->ContainsPointIn(parent, {149.5f, 100}));
+    EXPECT_FALSE(rt->ContainsPointIn(parent, {200, 110.5f}));
+
+    rt->sizeDelta = {0, 20};
+    EXPECT_FALSE(rt->ContainsPointIn(parent, {201, 100})) << "beside a rect of no width";
+    rt->sizeDelta = {-100, 20};
+    EXPECT_FALSE(rt->ContainsPointIn(parent, {200, 100})) << "between inverted edges";
+
+    // Scaled to nothing the matrix has no inverse; the answer must still be a plain miss.
+    rt->sizeDelta = {100, 20};
+    rt->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->ContainsPointIn(parent, {200, 100}));
+    rt->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt->ContainsPointIn(parent, {200, 100}));
 }
 
 TEST_F(UiLayoutTest, HitTestAppliesRotationAndScale) {
